The width of the character count field depends on both mode and version, but the tests check it for only a few combinations. A wrong width for alphanumeric text or Kanji above version 9, or for digits in M4, would go unnoticed and garble or refuse good symbols. Cover both sides of each width change in QR Code, and the remaining M3 and M4 modes.

The QR Code table pins the count width by writing a count of known width and comparing the decoded text. Near the version rows it does so for digits in 12 bits at version 10 and for bytes in 16 bits at version 27. Neither row says anything about alphanumeric text or Kanji. Since every mode has its own set of widths, a slip in one of them would pass both rows. The Micro QR table has the same thinness: M3 decodes a byte and M4 a Kanji character, while the M3 row with a count of 0 only shows a refusal.

Widths in full QR Code change at versions 10 and 27, so the useful places are the last version before each step and the first one after it. For alphanumeric text and Kanji I want versions 9, 10, 26 and 27, with counts of 9, 11, 11 and 13 bits and of 8, 10, 10 and 12 bits. Digits need 26 and 27 with 12 and 14 bits, beside the version 10 row. Bytes go from 8 to 16 bits at version 10 and stay there, so versions 9 and 10 complete what the version 27 row holds. For Micro QR, M3 gains digits, alphanumeric text and Kanji, and M4 gains digits, alphanumeric text and bytes.

A loop that computes the widths from a formula would be shorter, but it would repeat the rule that the decoder itself has to apply, and a shared mistake would then agree with itself. Literal rows state each width openly, carry a name for SCOPED_TRACE and fit the tables as they are. No change to the helpers is needed.

Take digits at version 27: mode 1, the count 3 in 14 bits, then 123 in 10 bits. If the decoder read only 12 bits for the count, it would see 0, which is probably refused just as the M3 row with a count of 0 is. Today no row notices this; the new row demands result 0 and "123". In M4, alphanumeric "AC" is mode 1 in 3 bits, the count 2 in 5 bits and 462 in 11 bits. A 4-bit count would read 1, and the next six bits would give the value 7 instead of the A that the row expects.

A width that is too large shows up as well. At version 9 a Kanji count of 1 in 8 bits, read as 10 bits, takes in the first two bits of 0x0D9F and becomes 5, far more characters than the stream holds. Every new stream ends in the full terminator of its version, 4 bits in QR Code, 7 in M3 and 9 in M4, so what is tested is the count and not the handling of a short end. The widths follow ISO/IEC 18004, which the decoder implements, so I expect these rows to hold without any change to it.

@@ -125,6 +125,32 @@
          9, 0, u"123"},
         {"version 10 counts digits in 12 bits",
          bits({{kNumeric, 4}, {3, 12}, {123, 10}, {kEnd, 4}}), 10, 0, u"123"},
+        // The count field widens at versions 10 and 27, for bytes at version 10 alone. The rows
+        // stand on both sides of each step.
+        {"version 26 counts digits in 12 bits",
+         bits({{kNumeric, 4}, {3, 12}, {123, 10}, {kEnd, 4}}), 26, 0, u"123"},
+        {"version 27 counts digits in 14 bits",
+         bits({{kNumeric, 4}, {3, 14}, {123, 10}, {kEnd, 4}}), 27, 0, u"123"},
+        {"version 9 counts alphanumeric text in 9 bits",
+         bits({{kAlpha, 4}, {2, 9}, {10 * 45 + 12, 11}, {kEnd, 4}}), 9, 0, u"AC"},
+        {"version 10 counts alphanumeric text in 11 bits",
+         bits({{kAlpha, 4}, {2, 11}, {10 * 45 + 12, 11}, {kEnd, 4}}), 10, 0, u"AC"},
+        {"version 26 counts alphanumeric text in 11 bits",
+         bits({{kAlpha, 4}, {2, 11}, {10 * 45 + 12, 11}, {kEnd, 4}}), 26, 0, u"AC"},
+        {"version 27 counts alphanumeric text in 13 bits",
+         bits({{kAlpha, 4}, {2, 13}, {10 * 45 + 12, 11}, {kEnd, 4}}), 27, 0, u"AC"},
+        {"version 9 counts Kanji in 8 bits",
+         bits({{kKanji, 4}, {1, 8}, {0x0D9F, 13}, {kEnd, 4}}), 9, 0, u"\u70B9"},
+        {"version 10 counts Kanji in 10 bits",
+         bits({{kKanji, 4}, {1, 10}, {0x0D9F, 13}, {kEnd, 4}}), 10, 0, u"\u70B9"},
+        {"version 26 counts Kanji in 10 bits",
+         bits({{kKanji, 4}, {1, 10}, {0x0D9F, 13}, {kEnd, 4}}), 26, 0, u"\u70B9"},
+        {"version 27 counts Kanji in 12 bits",
+         bits({{kKanji, 4}, {1, 12}, {0x0D9F, 13}, {kEnd, 4}}), 27, 0, u"\u70B9"},
+        {"version 9 counts bytes in 8 bits",
+         bits({{kByte, 4}, {1, 8}, {'Q', 8}, {kEnd, 4}}), 9, 0, u"Q"},
+        {"version 10 counts bytes in 16 bits",
+         bits({{kByte, 4}, {1, 16}, {'Q', 8}, {kEnd, 4}}), 10, 0, u"Q"},
         {"version 27 counts bytes in 16 bits", bits({{kByte, 4}, {1, 16}, {'Q', 8}, {kEnd, 4}}), 27,
          0, u"Q"},
         {"padding after the terminator is not read",
@@ -214,6 +240,16 @@
          u"123456789"},
         {"M3 byte", bits({{2, 2}, {1, 4}, {0xE9, 8}, {0, 7}}), 3, Qr::kLevelM, 0, u"\u00E9"},
         {"M4 Kanji", bits({{3, 3}, {1, 4}, {0x0D9F, 13}, {0, 9}}), 4, Qr::kLevelL, 0, u"\u70B9"},
+        // M4 counts in one bit more than M3 in each mode: 6 bits against 5 for digits, 5 against 4
+        // for alphanumeric text and bytes, 4 against 3 for Kanji.
+        {"M3 digits", bits({{0, 2}, {3, 5}, {123, 10}, {0, 7}}), 3, Qr::kLevelL, 0, u"123"},
+        {"M3 alphanumeric", bits({{1, 2}, {2, 4}, {10 * 45 + 12, 11}, {0, 7}}), 3, Qr::kLevelL, 0,
+         u"AC"},
+        {"M3 Kanji", bits({{3, 2}, {1, 3}, {0x0D9F, 13}, {0, 7}}), 3, Qr::kLevelL, 0, u"\u70B9"},
+        {"M4 digits", bits({{0, 3}, {3, 6}, {123, 10}, {0, 9}}), 4, Qr::kLevelL, 0, u"123"},
+        {"M4 alphanumeric", bits({{1, 3}, {2, 5}, {10 * 45 + 12, 11}, {0, 9}}), 4, Qr::kLevelL, 0,
+         u"AC"},
+        {"M4 byte", bits({{2, 3}, {1, 5}, {0xE9, 8}, {0, 9}}), 4, Qr::kLevelL, 0, u"\u00E9"},
         {"M4 mode value above 3", bits({{4, 3}, {1, 4}, {0, 9}}), 4, Qr::kLevelL,
          kQrMicroModeUnknown, u""},
         {"M3 count of 0", bits({{1, 2}, {0, 4}, {1, 7}}), 3, Qr::kLevelL, kQrStatusData, u""},
